In the main engine, one date written in figures in several ways gets several canonical keys: "1/2/2024", "01.02.2024" and "2024-02-01" count as three items, so masking can number one date as three. Dates in figures that name the same day, month and year should share a key, whether the day or the four-digit year comes first, with or without leading zeros, and with a slash, dot or hyphen between the parts. Impossible days or months, two-digit years against four-digit ones, and the baseline engine's keys must not be merged or altered.

The purpose of `canonicalValueKey` is that different spellings of one item compare equal. For "DATA" it does not achieve this. The opening comment says that a code without a rule of its own falls through to lower case with single spaces, and a date is one of those codes today. Lower-casing does nothing to digits, so any difference in zeros, separators or order survives into the key.

With the present lines, "1/2/2024" gives "1/2/2024", "01.02.2024" gives "01.02.2024" and "2024-02-01" gives "2024-02-01". These are three keys for the first of February 2024. The masking code builds its numbering key from the code and this value, so a document that mixes a letterhead style with a register style ends up with several placeholders for one day. A reader of the masked text can no longer tell that the dates coincide.

The remedy is a rule for dates written in figures, which reduces them to day, month and year separated by slashes, with two digits for the day and two for the month. All three examples then give "01/02/2024". I choose this form because it is the ordinary day-first spelling, and because a date that is already written as "12/03/2024" keeps exactly the key it has now. Using the year-first form as the key would serve equally well for comparison, but it would change the key of the commonest spelling for no gain.

I read the value with two regular expressions, one for the day-first order and one for the year-first order. `Regex` is already how this function recognises a telephone country prefix, and the capture groups hand me the three parts directly. The other approach would be to call `withoutSpace` first and replace the separators, but that would also join digits that a space keeps apart: "1 2/03/2024" would silently become the twelfth of March. The patterns allow white space only around a separator, so "12 / 03 / 2024" is read as a date and the broken value is not.

The two orders cannot be confused. The day-first pattern accepts at most two digits before the first separator, while the year-first pattern requires exactly four. Both are anchored at the start and the end, so a value with any other words around the figures matches neither of them. I do not try to recognise a month-first order, because "01/02/2024" would then have two readings and nothing in the value could settle which is meant. Day first is the natural assumption here.

Two-digit years need a deliberate decision. "1/2/24" can still gain its leading zeros, and it becomes "01/02/24", the same key as "01-02-24". It must not become "01/02/2024", since the century is a guess: in a birth date the same two digits may well mean 1924. Joining two different dates under one placeholder is worse than leaving one date with two, so the year is copied as it stands. The year-first pattern takes four-digit years only, because with two digits there would be no way to tell which end holds the year.

The parts also need a plausibility check. A month outside 1 to 12 or a day outside 1 to 31 means that the figures are probably not a date in the assumed order, for example "13/25/2024". In that case the helper returns no key and the value takes the general path, so its key remains the one it has today. I do not check the length of each month. "31/02/2024" is a slip by the writer, and treating its spellings alike does no harm, whereas a calendar with leap years would add code that the comparison does not need.

The helper therefore returns a `std::optional`, which needs the `<optional>` header. An empty result simply lets control continue to the general rule at the end of the function. A date with the month in words, such as "12 marzo 2024", goes the same way and keeps its lower-case text as its key. I leave month names out on purpose: they would need a vocabulary with abbreviations, which is a separate decision from the layout of figures.

The rule applies only when `engine` is `Engine::Main`. The baseline numbering passes `Engine::Baseline` explicitly, and that engine already has its own variant for company names, so its results are probably meant to remain as a fixed point of comparison. Masking relies on the default argument, which is the main engine, and gets the new behaviour without any change on its side. What a caller does notice is that some "DATA" keys have a different text, and that placeholders after a merged date may get lower numbers. Whether any key is stored between runs still has to be checked, though keys of this sort are probably built afresh for each document.

Two comments have to follow the code. The opening one should say that dates in figures are now shaped by a rule in the main engine, and the general path deserves a remark that it also receives the dates that the rule declines. Otherwise a later reader could take the "DATA" branch for a complete one and miss that it may not return.

A test should pin the three spellings of the first example to "01/02/2024", and "12 / 03 / 2024" to "12/03/2024". It should also show that "1/2/24" gives "01/02/24", that "13/25/2024" and "12 marzo 2024" come back as they are, and that "1/2/2024" keeps its own text under `Engine::Baseline`. Together these cases cover both orders, the padding, the range check and the limit to one engine.

@@ -1,11 +1,13 @@
 /*
  * Ranks category codes for merging and reduces a found value to a key, so that different spellings
  * of one item compare equal. The value is trimmed first, then shaped by the rule of its code.
- * Codes without a rule of their own fall through to lower case with single spaces.
+ * Codes without a rule of their own fall through to lower case with single spaces. In the main
+ * engine a date in figures is written as day, month and year; any other date falls through too.
  */
 #include "detect/categories.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/regex.h"
 #include "detect/text_chars.h"
@@ -47,6 +49,49 @@
   return out;
 }
 
+// The value of a short run of ASCII digits.
+int numberOf(std::u16string_view digits) {
+  int n = 0;
+  for (char16_t c : digits) n = n * 10 + (c - '0');
+  return n;
+}
+
+// A day or a month with its leading zero: "3" gives "03", "12" stays.
+std::u16string twoDigits(std::u16string_view part) {
+  std::u16string out;
+  if (part.size() < 2) out += u'0';
+  out += part;
+  return out;
+}
+
+// The key of a date written in figures: "1.2.2024" and "2024-02-01" both give "01/02/2024".
+// Empty when the value has another shape, or when its day or month cannot exist.
+std::optional<std::u16string> numericDateKey(std::u16string_view v) {
+  static const Regex dayFirst("^(\\d{1,2})\\s*[/.-]\\s*(\\d{1,2})\\s*[/.-]\\s*(\\d{4}|\\d{2})$");
+  static const Regex yearFirst("^(\\d{4})\\s*[/.-]\\s*(\\d{1,2})\\s*[/.-]\\s*(\\d{1,2})$");
+  std::u16string_view day, month, year;
+  if (auto d = dayFirst.matchAt(v, 0)) {
+    day = d->group(v, 1);
+    month = d->group(v, 2);
+    year = d->group(v, 3);
+  } else if (auto y = yearFirst.matchAt(v, 0)) {
+    year = y->group(v, 1);
+    month = y->group(v, 2);
+    day = y->group(v, 3);
+  } else {
+    return std::nullopt;
+  }
+  const int dayNumber = numberOf(day), monthNumber = numberOf(month);
+  if (dayNumber < 1 || dayNumber > 31 || monthNumber < 1 || monthNumber > 12) return std::nullopt;
+  // A two-digit year is kept as it stands: its century would be a guess.
+  std::u16string key = twoDigits(day);
+  key += u'/';
+  key += twoDigits(month);
+  key += u'/';
+  key += year;
+  return key;
+}
+
 }  // namespace
 
 bool isCategory(std::string_view code) noexcept {
@@ -70,6 +115,10 @@
     return s;
   }
   if (code == "EMAIL" || code == "PEC") return unicode::toLower(v);
+  if (code == "DATA" && engine == Engine::Main) {
+    // No return without a key: the general rule at the end takes the other dates.
+    if (auto key = numericDateKey(v)) return *key;
+  }
   if (code == "TELEFONO") {
     // The prefix counts only before 0 or 3 and six more digits: "+39 02 1234567" gives
     // "021234567", while "39123456" stays whole. The lookahead is outside the match, so erasing up
@@ -84,6 +133,8 @@
   }
   if (code == "RG" || code == "RGNR") return withoutSpace(v);
   if (code == "SOCIETA") return engine == Engine::Main ? companyKey(v) : baselineCompanyKey(v);
+  // The general rule, also for the dates that numericDateKey declines and for every date of the
+  // baseline engine.
   std::u16string lower = unicode::toLower(v);
   std::u16string out;
   bool inSpace = false;
